The cases for deleting a journeyman and for leaving the installation lookup table with typed work open their master editor with the same sequence, written out twice: run the catalogue routine, check that one window was hosted, cast it, check the cast, show it. The journeyman rows that two cases need are likewise spelled out column by column each time. This buries what each case is about, and a change to how an editor is opened has to be made twice. State this setup once, with the same checks, and leave the messages and the case names as they are.

Two rows of the table need a `MasterEditor` on screen before they can bring up their message. Each looks up a name in `WindowCatalog`, calls `routine(0)`, asserts that `t.hosted.size()` is 1, casts the first hosted widget with `qobject_cast`, asserts that the result is not null and calls `show()`. Apart from the catalogue name, `clsGS.ShowDetail` in one case and `frmKDAA` in the other, the statements are identical. The second case even says in its comment that it works in the same way as the journeymen above.

The journeymen are a smaller repetition of the same kind. Three `addRow` calls on `GS` name the columns `Geselle_Nummer` and `Geselle_Name`, and one of them also converts the returned key with `toLongLong()`. None of this is wrong, but a reader has to get through it to reach the part that differs: the selected row and the F6 key in one case, the typed text in the other.

I put both steps into `GermanOnlyMessages`, next to `performedServices`, which already returns a window that is ready for use. The cases receive that class by reference, so a public member is reachable from each lambda without further plumbing. The shared base fixture would be another candidate, but as far as I can tell the need belongs to this table, and keeping the helpers here leaves other tests alone.

The main design question is the assertions. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function without a value, so they cannot stand in a member that returns a `MasterEditor*`. An output parameter on a void member would allow them, but the caller would still have to check the result, and the call would read worse. I therefore use `EXPECT_EQ` for the hosted count, return null when the count is not 1, and let each case keep its own `ASSERT_NE(editor, nullptr)`. That assertion still ends the lambda before anything dereferences the pointer.

With `clsGS.ShowDetail` and one hosted editor, the present lines pass both assertions and show the editor. The new lines record no failure, show the same editor and return it, so the case goes on to `selectRow(0)` exactly as before. If the routine hosts nothing, `hosted.size()` is 0. Today the first assertion fails and the lambda ends. With the helper the expectation fails, null comes back, and the assertion in the case ends the lambda, so the one difference is a second failure entry. Two hosted windows take the same path, because the guard compares with 1 and does not merely ask for an empty list.

A hosted widget of another type, or one already destroyed, makes the cast give null. The helper then skips `show()` and returns null, and the assertion in the case reports it, as it does now. The count failure is now located in the helper instead of in the case, so I add the catalogue name to its output. The lookup itself stays unchecked, as in the present lines: an unknown name is dereferenced today and will be afterwards.

For the journeymen, `addJourneyman(1, QStringLiteral("Hans"))` passes the same number and the same text as the present row and returns the row's ID as a `qint64`. The deletion case needs that ID for `Stammgeselle`, while the quick invoice case and the second journeyman, Sepp, ignore it. Sepp keeps number 2 and is still added after Hans, so the grid should list the two as it does today, and `selectRow(0)` still depends on that. I keep the remark that the customer refers to the ID and not to `Geselle_Nummer`, because mixing up the two is the easy mistake here.

No new case is needed, since the existing rows exercise both helpers. What has to hold is that the two editor cases still require exactly one hosted window and a valid `MasterEditor`, and that they still reach their key presses. I leave the remaining steps in the lambdas, namely clearing the recorded messages, queuing the Yes and typing into `Text2`, because those are what tells the cases apart. The comment that refers back to the journeymen goes away along with the lines it explains.

@@ -61,6 +61,24 @@
         window->show();
         window->MonatWaehlen(month);
         return window;
+    }
+    // Adds a journeyman and returns the ID of the row, which is not the journeyman's number.
+    qint64 addJourneyman(int number, const QString& name) {
+        return addRow("GS", "ID", {{"Geselle_Nummer", number}, {"Geselle_Name", name}}).toLongLong();
+    }
+    // Opens a master table's editor through its routine in the catalogue and shows it. The routine
+    // opens the editor inside a host, and the fixture keeps track of it in hosted, where exactly
+    // one entry is expected. The result is null for another number of entries, another type of
+    // window or one already destroyed, so the case has to assert that it got an editor.
+    MasterEditor* openMasterEditor(const QString& name) {
+        WindowCatalog::find(name)->routine(0);
+        EXPECT_EQ(hosted.size(), 1) << name.toStdString();
+        if (hosted.size() != 1)
+            return nullptr;
+        auto* editor = qobject_cast<MasterEditor*>(hosted.first().data());
+        if (editor != nullptr)
+            editor->show();
+        return editor;
     }
     QString file(const QString& name) const { return env.file(name); }
 };
@@ -122,7 +140,7 @@
         GermanOnlyCase{"PerformedServicesQuickInvoiceOverEarlierUnbilledServices",
                        [](GermanOnlyMessages& t) {
                            t.exec("UPDATE FS SET Code_Land = 1");
-                           t.addRow("GS", "ID", {{"Geselle_Nummer", 1}, {"Geselle_Name", "Hans"}});
+                           t.addJourneyman(1, QStringLiteral("Hans"));
                            // The customer's tariff was last calculated for March 2026. The service
                            // entered below lies in January, before the month 4 on which the window
                            // is opened.
@@ -171,19 +189,11 @@
             [](GermanOnlyMessages& t) {
                 // Keeps the row's ID, because the customer's Stammgeselle refers to that and not
                 // to Geselle_Nummer.
-                const qint64 hans =
-                    t.addRow("GS", "ID", {{"Geselle_Nummer", 1}, {"Geselle_Name", "Hans"}}).toLongLong();
-                t.addRow("GS", "ID", {{"Geselle_Nummer", 2}, {"Geselle_Name", "Sepp"}});
+                const qint64 hans = t.addJourneyman(1, QStringLiteral("Hans"));
+                t.addJourneyman(2, QStringLiteral("Sepp"));
                 t.exec(QStringLiteral("UPDATE DS SET Stammgeselle = %1").arg(hans));
-                // The routine opens the editor inside a host. The fixture keeps track of it in
-                // hosted, where exactly one entry is expected.
-                WindowCatalog::find(QStringLiteral("clsGS.ShowDetail"))->routine(0);
-                ASSERT_EQ(t.hosted.size(), 1);
-                // The cast gives null for another type of window or one already destroyed, so the
-                // assertion below covers both.
-                auto* editor = qobject_cast<MasterEditor*>(t.hosted.first().data());
+                MasterEditor* editor = t.openMasterEditor(QStringLiteral("clsGS.ShowDetail"));
                 ASSERT_NE(editor, nullptr);
-                editor->show();
                 // The deletion applies to the selected row. It has to be the journeyman the
                 // customer refers to, otherwise there would be no reason to refuse.
                 editor->Grid()->selectRow(0);
@@ -314,13 +324,8 @@
                        "Mit der Auswahl 'Datum kleiner oder gleich"},
         GermanOnlyCase{"InstallationLookupTableLeftWithTypedWork",
                        [](GermanOnlyMessages& t) {
-                           // Opens the lookup table in a host in the same way as the journeymen
-                           // above, and again exactly one editor must result.
-                           WindowCatalog::find(QStringLiteral("frmKDAA"))->routine(0);
-                           ASSERT_EQ(t.hosted.size(), 1);
-                           auto* editor = qobject_cast<MasterEditor*>(t.hosted.first().data());
+                           MasterEditor* editor = t.openMasterEditor(QStringLiteral("frmKDAA"));
                            ASSERT_NE(editor, nullptr);
-                           editor->show();
                            auto* field = qobject_cast<QLineEdit*>(editor->Control(QStringLiteral("Text2")));
                            ASSERT_NE(field, nullptr);
                            // The field gets the focus first, as it would when the user clicks into
